When a ray query test fails, its output often does not say why. If the wrong number of errors arrives, the bad-input test prints at most the first message and the test on a device without ray queries prints none. Neither says what type an error has. One bad-input case with a wrong count also stops the cases after it. In the mesh comparison, a mismatch gives only triangle numbers, so the ray cannot be traced again, and a mesh structure that failed to create goes unnoticed at that point. Failures should carry these details, with no check weakened.

The weakness is in what these tests say when they fail, not in what they check. `errors_of()` receives a whole `Error` in its handler but keeps only `e.message`, so the type is gone before any assertion runs. The header defines five values of `ErrorType`, among them validation, out of memory, internal and device lost. An unexpected out-of-memory error calls for a different investigation from an unexpected validation error, and today the two can only be told apart by their wording.

The assertions then lose more. In the bad-input loop, the `ASSERT_EQ` on the count prints `c.what` and, if there is any error, `errors[0]`. Suppose the case "no geometry" causes two errors, with messages A and B. The output shows the sizes 2 and 1 and the text "no geometry: A". B is never printed, although a follow-on error is exactly what a count of one is meant to exclude, and B is the message I would need to find it.

The test on the device without ray queries is worse off, because its two `ASSERT_EQ(errors.size(), 1u)` lines stream nothing. If two errors arrive there, the output says that 2 is not 1 and leaves me to rerun the test under a debugger. With no error at all, the bare count is at least accurate, but a sentence saying that nothing was reported reads better.

I let `errors_of()` return `std::vector<Error>` instead of strings. The alternative is to put the type in front of each string inside the handler, but the last test compares `errors[0]` with a complete message, so a prefix would break that comparison. Keeping the structured value means the checks read `errors[0].message` and compare the same text as before, while the type stays available for the output.

One small function, `describe_errors()`, turns the collected errors into text for the count assertions and for the check on the expected wording. For the two-error example it gives "2 reported:" followed by one line for A and one for B, each with its type in front, such as "validation: A". For an empty vector it says "no error was reported". It indexes nothing, so it is safe to stream whatever the count is.

I print the type but do not assert it. The comments speak of validation errors, and for most of these inputs that is surely the type. Some cases submit work, however, and their errors may arise later, when a build runs. I would have to check how the back end classifies those before pinning the type down, and a check that might fail on a correct program does not belong in a change about readable failures.

The loop has a second problem. `ASSERT_EQ` returns from the test body, so a wrong count in one case means that the cases after it never run. Someone who breaks the error count of two cases at once learns about them one run at a time. The reason for the ASSERT is sound, since the following line reads `errors[0]`. I therefore use `EXPECT_EQ` and then `continue` when the count is not one. The failure is still recorded, `errors[0]` is still read only when it exists, and the next case gets its turn. If the device is lost, later cases will probably fail as well, but the printed types should make the first cause easy to spot.

In the test on the device without ray queries I keep both ASSERTs. There are only two steps, and a plain early return there is easy to follow. Adding the list of errors to each of them is enough, so a wrong count for the shader module still ends that test before the acceleration structure is tried, as it does now.

The wording check in the loop also gains something. When `c.needle` does not occur, the present output gives the case and the actual message but not the text that was expected. GoogleTest prints the result of `find` against `npos`, which helps nobody. I add the needle in quotes in front of the actual error, so the two can be compared on the spot.

The mesh comparison has a similar gap. A mismatch at ray 12 might read "ray 12: -1 instead of 4031", where -1 probably stands for a miss. That names the triangle but not the ray, and the ray is random. The new message adds the `kind` and `t` that the shader returned, and then the ray, for example "origin (0.25, 0.5, -0.75), direction (0, 0, 1), t_max 10". Since `++wrong <= 5` still limits the number of messages, the longer text cannot flood the log.

Precision matters for that ray. A stream prints six significant digits by default, so a float near 0.123456789 comes out as 0.123457, which is a different float. A mismatch may well depend on the last bits, so `describe_ray()` sets the precision to 9, which is enough to recover any float exactly. That is why I use a string stream and include `<sstream>`. `std::to_string` always writes six decimals and would lose the same digits.

Lastly, the mesh test passes its `Blas` straight to `build()` without looking at it. The header says that a failed creation returns a non-null but invalid handle, so a refused structure would show up only later, probably as a string of wrong hits that look like a tracing bug. An `ASSERT_TRUE(blas.is_valid())` right after the creation stops there and names the structure. These tests need no tests of their own. What has to hold is that they still pass against the present program, and that a deliberately wrong needle produces one readable failure while the remaining cases go on.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 using namespace gpu;
 
@@ -47,6 +48,35 @@
     float kind, t, u, v;
     float front, primitive, custom, pad;
 };
+
+const char* describe_type(ErrorType type) {
+    switch (type) {
+        case ErrorType::NoError: return "no error";
+        case ErrorType::Validation: return "validation";
+        case ErrorType::OutOfMemory: return "out of memory";
+        case ErrorType::Internal: return "internal";
+        case ErrorType::DeviceLost: return "device lost";
+    }
+    return "unknown type";
+}
+
+// All of `errors` for a failure message, each on a line of its own after its type.
+std::string describe_errors(const std::vector<Error>& errors) {
+    if (errors.empty()) return "no error was reported";
+    std::string out = std::to_string(errors.size()) + " reported:";
+    for (const Error& e : errors) out += std::string("\n  ") + describe_type(e.type) + ": " + e.message;
+    return out;
+}
+
+// A ray for a failure message. Nine significant digits give back exactly the same floats, so the
+// ray can be traced again on its own.
+std::string describe_ray(const Ray& r) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "origin (" << r.origin[0] << ", " << r.origin[1] << ", " << r.origin[2] << "), direction (" << r.dir[0]
+        << ", " << r.dir[1] << ", " << r.dir[2] << "), t_max " << r.dir[3];
+    return out.str();
+}
 
 // Every test on this fixture needs a device with ray queries, even the one that goes on to request
 // a second device without them.
@@ -111,14 +141,15 @@
     }
 
     // Errors the device reports while `fn` runs and its work completes, wherever they go.
-    std::vector<std::string> errors_of(const std::function<void()>& fn, Device dev = {}) {
+    // Whole errors rather than messages, so that a failing test can print their types as well.
+    std::vector<Error> errors_of(const std::function<void()>& fn, Device dev = {}) {
         // An empty Device stands for the fixture's own, because a default argument cannot call the
         // member device().
         if (!dev) dev = device();
-        std::vector<std::string> out;
+        std::vector<Error> out;
         // The handler writes into the local `out` by reference, so it has to be removed before
         // this function returns.
-        dev.set_uncaptured_error_handler([&](const Error& e) { out.push_back(e.message); });
+        dev.set_uncaptured_error_handler([&](const Error& e) { out.push_back(e); });
         fn();
         // Waiting while the handler is still set also catches errors that surface only when
         // submitted work finishes.
@@ -247,6 +278,8 @@
                                             .index_format = IndexFormat::Uint32,
                                             .index_count = uint32_t(idx.size())};
     Blas blas = device().create_blas({.label = "mesh_blas", .geometries = {size}});
+    // Without this, a refused structure would only show up as wrong hits further down.
+    ASSERT_TRUE(blas.is_valid()) << "mesh_blas with " << kTriangles << " triangles was not created";
     Tlas tlas = build({blas, {{.size = size, .vertex_buffer = vb, .index_buffer = ib}}}, 0);
 
     std::vector<Ray> rays;
@@ -277,7 +310,8 @@
         // The count goes up only on a mismatch, because && stops early. Messages end after five
         // while `wrong` counts on.
         if (got != expected[i] && ++wrong <= 5)
-            ADD_FAILURE() << "ray " << i << ": " << got << " instead of " << expected[i];
+            ADD_FAILURE() << "ray " << i << ": " << got << " (kind " << h[i].kind << ", t " << h[i].t
+                          << ") instead of " << expected[i] << "; " << describe_ray(rays[i]);
     }
     EXPECT_EQ(wrong, 0u);
     // Guards against a scene in which nearly all rays hit or nearly all miss, where agreement
@@ -360,11 +394,14 @@
              std::to_string(l.max_binding_array_elements_per_shader_stage + 1) + " elements exceeds"},
     };
     for (const Case& c : cases) {
-        const std::vector<std::string> errors = errors_of(c.fn);
-        // Has to be an ASSERT, since the next line reads errors[0]. Exactly one also means that a
-        // failed object sets off no further errors.
-        ASSERT_EQ(errors.size(), 1u) << c.what << (errors.empty() ? "" : ": " + errors[0]);
-        EXPECT_NE(errors[0].find(c.needle), std::string::npos) << c.what << ": " << errors[0];
+        const std::vector<Error> errors = errors_of(c.fn);
+        // Exactly one also means that a failed object sets off no further errors.
+        EXPECT_EQ(errors.size(), 1u) << c.what << ": " << describe_errors(errors);
+        // The check below reads errors[0], so a wrong count ends this case. It is not an ASSERT,
+        // because the cases after it should still run.
+        if (errors.size() != 1) continue;
+        EXPECT_NE(errors[0].message.find(c.needle), std::string::npos)
+            << c.what << ": expected \"" << c.needle << "\", " << describe_errors(errors);
     }
 }
 
@@ -374,16 +411,16 @@
     auto plain = gpu_context().adapter.request_device({.label = "plain"}).get();
     ASSERT_TRUE(plain.ok()) << plain.error;
     Device dev = plain.device;
-    std::vector<std::string> errors =
+    std::vector<Error> errors =
         errors_of([&] { dev.create_shader_module({.label = "rq_shader", .code = kTraceShader}); }, dev);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "ShaderModule 'rq_shader': ray queries require the feature ray-query");
+    ASSERT_EQ(errors.size(), 1u) << "a shader with ray queries: " << describe_errors(errors);
+    EXPECT_EQ(errors[0].message, "ShaderModule 'rq_shader': ray queries require the feature ray-query");
     // The geometry itself is acceptable, which leaves the absent feature as the only reason to
     // refuse. `dev` is passed on because errors_of() would otherwise listen to the fixture's
     // device.
     errors = errors_of([&] { dev.create_blas({.label = "blas", .geometries = {{.vertex_count = 3}}}); }, dev);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "Blas 'blas': acceleration structures require the feature ray-query");
+    ASSERT_EQ(errors.size(), 1u) << "a bottom-level structure: " << describe_errors(errors);
+    EXPECT_EQ(errors[0].message, "Blas 'blas': acceleration structures require the feature ray-query");
 }
 
 }  // namespace
